When the options ask for all symbols of Model 1 and Micro QR, without Model 2, a picture that holds both kinds gives only its Model 1 symbols. As soon as one Model 1 symbol is added, Micro QR is not looked for, although the caller asked for every symbol and gets no hint that some are missing. Such a call should report the Micro QR symbols as well, after the Model 1 ones. A Micro QR reading made on an eye pattern of a reported Model 1 symbol must not appear as an extra symbol. Calls that want the first symbol only should behave as before.

family_readings first calls model1_alone_readings, which does its work only when options.kinds contains Model 1 and lacks Model 2. If that function reports that it added anything, family_readings returns true at once, and microqr::locate never runs. That is right when the caller wants one symbol, because one has been found. It is wrong when options.all_symbols is set, since the declaration of family_readings promises the first symbol only unless the options ask for all. The early return never looks at all_symbols, and that is the whole cause.

The core of the fix is to make the early return depend on all_symbols: with Model 1 symbols added and only the first wanted, the function still returns true there. Otherwise it goes on to the Micro QR test. The return value then needs care in two places. When Micro QR is not among the kinds, the present `return false` would become wrong after Model 1 symbols were added, so it has to say whether there were any. The last return has the same problem if locate finds nothing, so it must also count the Model 1 symbols.

Running locate on a picture with a known Model 1 symbol brings a new risk. Micro QR is located from a single finder pattern, and a Model 1 symbol has three patterns of the same shape. locate demands that format information, timing patterns and the Reed-Solomon block agree, so a false reading is unlikely, but the smallest Micro QR sizes carry few check codewords. Until now the early return hid any such reading whenever Model 1 was found. I don't want to trade a missing symbol for an invented one, so a Micro QR reading whose finder pattern lies on a Model 1 symbol just added is skipped.

The obvious test, whether the centre of the Micro QR reading lies inside the Model 1 symbol, is not good enough. locate tries four directions from each finder pattern, so a false reading can extend outwards from the symbol. I test a point on the finder pattern instead, a quarter of the way along the diagonal from the reading's top-left to its bottom-right corner. Micro QR is 11 to 17 modules across, so that point is 2.75 to 4.25 modules in from both edges, well within the 7 modules of the pattern. The inside test compares the signs of four cross products and accepts either winding, because a mirrored symbol's own corners go round the other way.

To make that comparison, model1_alone_readings returns the corners of the symbols it added instead of a bool, and an empty vector means none. I prefer this to scanning results.symbols, which can already hold symbols from earlier steps when Model 2 is among the kinds. Comparing against those would change calls that have nothing to do with this problem. With Model 2 requested the vector is empty, so no Micro QR reading is skipped. Both sets of corners are also taken before fill_searched adds its 0.5, so they share one coordinate system.

Take a Model 1 symbol with corners (100,100), (310,100), (310,310), (100,310) and an M3 symbol from (400,100) to (460,160), with all_symbols set and both kinds requested. Today the result holds the Model 1 symbol alone. With the change, the test point of the M3 symbol is (415,115). The first cross product is 3150 and the second is -22050, so the signs differ, the point is outside, and the M3 symbol is added second.

Now suppose a false M4 reading starts on the top-right eye pattern of that same Model 1 symbol, at 10 pixels per module, and covers (240,100) to (410,270). Its centre is (325,185), outside the Model 1 symbol, so a centre test would let it through. Its test point is (282.5,142.5), where all four cross products are positive, so the reading is skipped.

Tests should pin down a picture with both kinds: with all_symbols set it gives the Model 1 symbol first and then the Micro QR one, and without it only the Model 1 symbol. A picture with a Model 1 symbol alone should still give one symbol and a true return, whether or not Micro QR is requested. A mirrored Model 1 symbol is worth including for the winding.

@@ -1,8 +1,10 @@
 // Results of the other QR kinds in the public symbol record.
 #include "api_family.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "microqr/locate.h"
 
@@ -51,19 +53,44 @@
 
 namespace {
 
+// A symbol's own top-left, top-right, bottom-right and bottom-left corners, in pixel-index
+// coordinates.
+using Corners = std::array<std::array<float, 2>, 4>;
+
+// Whether the finder pattern of a Micro QR reading lies on one of the symbols. The point a quarter
+// of the way from the reading's top-left to its bottom-right corner is on that pattern at every
+// size, 11 to 17 modules across. A mirrored symbol's corners go round the other way, so a point
+// on the same side of all four edges is inside, whichever side that is.
+bool finder_on_symbol(const Corners &micro, const std::vector<Corners> &symbols) {
+    const float x = micro[0][0] + (micro[2][0] - micro[0][0]) / 4;
+    const float y = micro[0][1] + (micro[2][1] - micro[0][1]) / 4;
+    for (const Corners &corners : symbols) {
+        bool negative = false, positive = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::array<float, 2> &a = corners[k], &b = corners[(k + 1) % 4];
+            const float cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+            negative = negative || cross < 0;
+            positive = positive || cross > 0;
+        }
+        if (!negative || !positive)
+            return true;
+    }
+    return false;
+}
+
 // Model 1 symbols when Model 2 is not asked for (otherwise the Model 2
 // search reads them): the search with Model 1 readings, its Model 2
-// readings dropped.
-bool model1_alone_readings(const std::uint8_t *pixels, int width, int height, const vantor_options &options,
-                           vantor_results &results) {
+// readings dropped. Gives the corners of the symbols added.
+std::vector<Corners> model1_alone_readings(const std::uint8_t *pixels, int width, int height,
+                                           const vantor_options &options, vantor_results &results) {
     // options.kinds holds one bit per kind at 1u << kind. This path runs only when Model 1 is
     // asked for and Model 2 is not.
     if (!(options.kinds & (1u << VANTOR_KIND_QR_MODEL1)) || (options.kinds & (1u << VANTOR_KIND_QR)))
-        return false;
+        return {};
     thorough::SearchOptions search_options;
     search_options.all_symbols = options.all_symbols;
     search_options.model1 = true;
-    bool added = false;
+    std::vector<Corners> added;
     // The pool is empty, so the search finds its own candidates. Whatever it reads as Model 2 is
     // skipped.
     for (const thorough::FoundSymbol &f : thorough::search(pixels, width, height, width, {}, search_options)) {
@@ -72,7 +99,7 @@
         OwnedSymbol &owned = results.add_symbol(std::string(f.bytes.begin(), f.bytes.end()));
         fill_searched(owned.view, f);
         set_kind(owned.view, VANTOR_KIND_QR_MODEL1, f.version);
-        added = true;
+        added.push_back(f.corners);
     }
     return added;
 }
@@ -81,13 +108,17 @@
 
 bool family_readings(const std::uint8_t *pixels, int width, int height, const vantor_options &options,
                      vantor_results &results) {
-    // When Model 1 symbols were added, Micro QR is never looked for.
-    if (model1_alone_readings(pixels, width, height, options, results))
+    const std::vector<Corners> model1 = model1_alone_readings(pixels, width, height, options, results);
+    // When only the first symbol is wanted, a Model 1 symbol is enough.
+    if (!model1.empty() && !options.all_symbols)
         return true;
     if (!(options.kinds & (1u << VANTOR_KIND_MICRO_QR)))
-        return false;
+        return !model1.empty();
     const std::vector<microqr::Located> found = microqr::locate(pixels, width, height, width, options.all_symbols);
     for (const microqr::Located &f : found) {
+        // An eye pattern of a Model 1 symbol is no Micro QR symbol of its own.
+        if (finder_on_symbol(f.corners, model1))
+            continue;
         const microqr::Reading &r = f.reading;
         OwnedSymbol &owned = results.add_symbol(std::string(r.content.bytes.begin(), r.content.bytes.end()));
         // The Micro QR reading goes into a FoundSymbol so fill_searched's corner shift and flags
@@ -103,7 +134,8 @@
         fill_searched(owned.view, as_found);
         set_kind(owned.view, VANTOR_KIND_MICRO_QR, r.version);
     }
-    return !found.empty();
+    // Readings are skipped only when there are Model 1 symbols.
+    return !model1.empty() || !found.empty();
 }
 
 } // namespace vantor
